The message box tests leave holes around the keyboard. A box promises to signal each key it refuses, yet the Escape tests, the window-system stamp cases and the save question check only the answer, so a box that swallowed keys silently would still pass. Plain OK messages have no keyboard coverage, the three-button question is tried only with Escape, and the work-losing questions lack cases for early Escape and for a mouse click. Please cover these, with refusal counts wherever keys are typed, because silent or misjudged keys can cost users their work.

The contract I want to pin down is in the message box service. A box that refuses a key says so at once, once per key pressed, and the program uses that signal to ring the bell. A modifier alone and a key that is taken say nothing. The user therefore depends on two things: the answer the box gives, and the signal that tells someone typing on that a box is up at all.

The save question's cases check only the first of these. Each case holds the keys, whether the question was answered and the answer. After typing, the loop compares the buttons, the default button and the answer. Nothing looks at `seen.refused`, although `KeysOnABox` already carries that count for every run. A regression that dropped the signal on this question would go unnoticed there.

The typed text " rev B" shows the difference best. `Typed(300, 300, ...)` puts its six keys at 300, 600, 900, 1200, 1500 and 1800 ms. `LossKeyPauseMs` is 1000, and no key comes more than 300 ms after the one before it or after the box, so all six are refused. Under the present lines the case asks only that the question stays open. Under the new lines it also expects a refusal count of 6, so a silent box fails, and so does one that signals twice for one key.

The stamp cases have the same gap. Their loop compares whether the question was answered and, if it was, that the answer is Yes. An Alt+Y judged too early is a refused key and should be signalled like any other. Each list of keys on the question holds one Alt+Y, and the only other keys there are Shifts, which are modifiers alone. The expected count therefore follows from the `answered` column: 0 when the question was answered, 1 when it was not.

I derive that count in the loop rather than adding a column to the table. A column would repeat `answered` in another form in every row, and the two could drift apart. The keys typed before the question do not disturb the count, because they go to a text box while no message box is up to refuse them.

The two Escape tests need one check each. They type Escape 100 ms after `QuestionKeyPauseMs` has passed, so the box takes the key and must not report a refusal. A count of 0 there guards the opposite mistake, a bell rung for a key that worked.

For boxes that lose nothing I want a table of their own. It covers the message with OK alone and the ordinary question with Yes, No and Cancel. The rule for them is simpler: the time counts from the box's appearance and does not start again with each key. I take two times around the limit, 50 ms before and 50 ms after `QuestionKeyPauseMs`, which is 400, so the keys come at 350 and 450 ms. This stays close to the limit without resting on its exact comparison.

A concrete run is Enter at 350 ms and Enter again at 450 ms on the OK box. The first is refused, since 350 is less than 400. The second is taken, since 450 ms have passed since the box appeared, even though only 100 ms have passed since the first key. The expected result is the answer OK with one refusal. If somebody applied the rested-keyboard rule to every box, the second Enter would be refused as well and the case would fail.

On the three-button question I check that Enter answers Yes, that bare y and n answer Yes and No, and that Escape is refused while it is early. One more case types a stray Enter and an n as the box appears and then Escape once it can be read. That must answer Cancel with two refusals. It shows that early keys neither answer the box nor stay behind to influence the later answer.

The save question gets the cases that its guarded No deserves. Bare y joins bare n, because a letter needs Alt on any question with a losing answer, including the letter of the harmless button. Alt+Y shows that the harmless answer can also be given by its shortcut. Alt+N pressed too soon is refused, and the same shortcut a full pause later is taken, so the count is 1 and the answer is No. A Shift shortly before Alt+N must not start the pause again.

Escape deserves attention on both kinds of losing question. It loses nothing, so it would be tempting to let it through at any time. The service promises, however, that keys typed in a box's first moments answer nothing, and an Escape meant for the previous window should not dismiss a question nobody has read. I therefore expect an Escape at 0 ms to be refused and to leave the box up, and an Escape after the pause to answer No on the Yes/No question and Cancel on the save question.

I deliberately do not move to No with Tab on the save question. Among three buttons, the one that follows Yes probably depends on the style's button order, so such a case could fail on another desktop with nothing wrong in the program. A Tab that is refused is safe to test. It must move nothing, so Enter a full pause later still presses Yes, with one refusal counted for the Tab.

The mouse is the other deliberate road. The service describes a click as an answer given on purpose, so it needs no pause, even for the answer that loses work. The table that presses buttons with `click()` is the right home for this, since it already checks title, text, icon and answer. I add a Yes/No question whose Yes loses work and a Yes/No/Cancel question whose No does, each clicked on its losing button.

All of this belongs in the tests alone. The helper already counts refusals and the rule already behaves this way, so I expect the program to need no change. No present check is loosened: the old save cases keep their keys and answers and gain a count. What remains is to keep the comments honest, so the one above the save cases has to explain the early keys, the restarted pause and the Shift as well.

@@ -567,6 +567,18 @@
        QMessageBox::NoIcon,
        QMessageBox::Ok,
        MessageAnswer::Ok},
+      // A click is made on purpose, so it gives even the answer that loses work, and without the
+      // pause that keys need there.
+      {{"Project", "Delete the current project ?", MessageIcon::Question, MessageButtons::YesNo,
+        MessageAnswer::Yes},
+       QMessageBox::Question,
+       QMessageBox::Yes,
+       MessageAnswer::Yes},
+      {{"Project", "Save the changes ?", MessageIcon::Question, MessageButtons::YesNoCancel,
+        MessageAnswer::No},
+       QMessageBox::Question,
+       QMessageBox::No,
+       MessageAnswer::No},
       {{"QUELLAIR KIRO", "The screen is small.", MessageIcon::Information, MessageButtons::Ok},
        QMessageBox::Information,
        QMessageBox::Ok,
@@ -613,6 +625,7 @@
   // answered No.
   EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.answer, MessageAnswer::No);
+  EXPECT_EQ(seen.refused, 0) << "a key taken says nothing";
 }
 
 TEST(QtMessageBox, YesNoCancelBoxOffersThreeButtonsAndEscapeAnswersCancel) {
@@ -625,7 +638,60 @@
       kEscapeOnceRead);
   EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.answer, MessageAnswer::Cancel);
+  EXPECT_EQ(seen.refused, 0) << "a key taken says nothing";
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// A message with OK alone and an ordinary question with three buttons lose nothing: they refuse
+// the keys typed before they could be read, and say so, and then take any key, however soon it
+// follows a refused one.
+TEST(QtMessageBox, ABoxThatLosesNothingTakesKeysOnceItCanBeRead) {
+  // Either side of the pause, with some room, so that no case depends on the exact limit.
+  constexpr std::int64_t early = QuestionKeyPauseMs - 50;
+  constexpr std::int64_t read = QuestionKeyPauseMs + 50;
+  const Message notice{"Project", "First open a project.", MessageIcon::Warning,
+                       MessageButtons::Ok};
+  const Message question{"Project", "Save the changes ?", MessageIcon::Question,
+                         MessageButtons::YesNoCancel};
+  struct Case {
+    const char* what;
+    Message message;
+    std::vector<TimedKey> keys;
+    bool answered;
+    MessageAnswer answer;  // compared only when the box was answered
+    int refused;           // the keys the box said it refused
+  };
+  const Case cases[] = {
+      {"OK: Enter as it appears", notice, {{0, Qt::Key_Return}}, false, {}, 1},
+      {"OK: Enter", notice, {{read, Qt::Key_Return}}, true, MessageAnswer::Ok, 0},
+      {"OK: Escape", notice, {{read, Qt::Key_Escape}}, true, MessageAnswer::Ok, 0},
+      {"OK: Enter too soon, then again once read",
+       notice,
+       {{early, Qt::Key_Return}, {read, Qt::Key_Return}},
+       true,
+       MessageAnswer::Ok,
+       1},
+      {"three buttons: Enter", question, {{read, Qt::Key_Return}}, true, MessageAnswer::Yes, 0},
+      {"three buttons: y", question, {{read, Qt::Key_Y}}, true, MessageAnswer::Yes, 0},
+      {"three buttons: n", question, {{read, Qt::Key_N}}, true, MessageAnswer::No, 0},
+      {"three buttons: Escape too soon", question, {{early, Qt::Key_Escape}}, false, {}, 1},
+      {"three buttons: stray Enter and n, then Escape",
+       question,
+       {{0, Qt::Key_Return}, {0, Qt::Key_N}, {read, Qt::Key_Escape}},
+       true,
+       MessageAnswer::Cancel,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeysOnABox seen = TypeOnTheBox(c.message, c.keys);
+    ASSERT_TRUE(seen.active);
+    EXPECT_EQ(seen.answered, c.answered);
+    if (c.answered) {
+      EXPECT_EQ(seen.answer, c.answer);
+    }
+    EXPECT_EQ(seen.refused, c.refused);
+  }
 }
 
 // A question whose Yes drops the user's work is answered Yes only on purpose: Alt+Y, or Enter
@@ -661,6 +727,8 @@
       {"loss: Enter", true, {{read, Qt::Key_Return}}, QMessageBox::No, true, MessageAnswer::No, 0},
       {"loss: y", true, {{read, Qt::Key_Y}}, QMessageBox::No, false, {}, 1},
       {"loss: n", true, {{read, Qt::Key_N}}, QMessageBox::No, false, {}, 1},
+      {"loss: Escape", true, {{read, Qt::Key_Escape}}, QMessageBox::No, true, MessageAnswer::No, 0},
+      {"loss: Escape as it appears", true, {{0, Qt::Key_Escape}}, QMessageBox::No, false, {}, 1},
       {"loss: stray Enter, then Alt+Y",
        true,
        {{0, Qt::Key_Return}, {read, Qt::Key_Y, Qt::AltModifier}},
@@ -859,6 +927,9 @@
       // Alt+Y is the only answering key in these cases, so an answered question has to be a Yes.
       EXPECT_EQ(seen.answer, MessageAnswer::Yes);
     }
+    // Each case types one Alt+Y on the question, and a Shift alone does not count, so the box
+    // refuses one key when it stays open and none when it is answered.
+    EXPECT_EQ(seen.refused, c.answered ? 0 : 1);
   }
 }
 
@@ -872,21 +943,44 @@
     const char* what;
     std::vector<TimedKey> keys;
     bool answered;
-    MessageAnswer answer;
-  };
-  // A bare n is refused while Alt+N is taken. Enter and Escape work after the pause, because
-  // saving and cancelling lose nothing. Typing \" rev B\" includes two blanks, which could press
-  // the default button, but at 300 ms a key the keyboard never rests and the question stays open.
+    MessageAnswer answer;  // compared only when the question was answered
+    int refused;           // the keys the box said it refused
+  };
+  // A bare letter is refused, the harmless y like the n, while either is taken with Alt. Enter and
+  // Escape work after the pause, because saving and cancelling lose nothing; before it they are
+  // refused like any other key. A key typed too soon starts the pause again, so the key after it
+  // comes at 300 + read; a Shift alone starts nothing. Typing " rev B" includes two blanks, which
+  // could press the default button, but at 300 ms a key the keyboard never rests, so all six keys
+  // are refused and the question stays open.
   const Case cases[] = {
-      {"n", {{read, Qt::Key_N}}, false, {}},
-      {"Alt+N", {{read, Qt::Key_N, Qt::AltModifier}}, true, MessageAnswer::No},
-      {"Enter", {{read, Qt::Key_Return}}, true, MessageAnswer::Yes},
-      {"Escape", {{read, Qt::Key_Escape}}, true, MessageAnswer::Cancel},
+      {"n", {{read, Qt::Key_N}}, false, {}, 1},
+      {"y", {{read, Qt::Key_Y}}, false, {}, 1},
+      {"Alt+N", {{read, Qt::Key_N, Qt::AltModifier}}, true, MessageAnswer::No, 0},
+      {"Alt+Y", {{read, Qt::Key_Y, Qt::AltModifier}}, true, MessageAnswer::Yes, 0},
+      {"Enter", {{read, Qt::Key_Return}}, true, MessageAnswer::Yes, 0},
+      {"Escape", {{read, Qt::Key_Escape}}, true, MessageAnswer::Cancel, 0},
+      {"Escape as it appears", {{0, Qt::Key_Escape}}, false, {}, 1},
+      {"Alt+N too soon, then again once rested",
+       {{300, Qt::Key_N, Qt::AltModifier}, {300 + read, Qt::Key_N, Qt::AltModifier}},
+       true,
+       MessageAnswer::No,
+       1},
+      {"Alt+N a pause after the box, with a Shift just before it",
+       {{read - 300, Qt::Key_Shift}, {read, Qt::Key_N, Qt::AltModifier}},
+       true,
+       MessageAnswer::No,
+       0},
+      {"Tab too soon moves nothing: Enter after a pause is on Yes",
+       {{300, Qt::Key_Tab}, {300 + read, Qt::Key_Return}},
+       true,
+       MessageAnswer::Yes,
+       1},
       {"\" rev B\" typed on through it at 300 ms a key",
        testing::Typed(300, 300,
                       {Qt::Key_Space, Qt::Key_R, Qt::Key_E, Qt::Key_V, Qt::Key_Space, Qt::Key_B}),
        false,
-       {}},
+       {},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -900,6 +994,7 @@
     // Yes saves the project, so as the default it is the answer that does least harm when given
     // without thought.
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(seen.refused, c.refused);
     EXPECT_EQ(seen.answered, c.answered);
     if (c.answered) {
       EXPECT_EQ(seen.answer, c.answer);
